The section tests pass planes with infinite, NaN or huge numbers to a solid, but apart from a zero normal they check only that the calls return. A call that damaged the solid, its faces or its caches would go unnoticed, and so would leaked pieces. The overload that takes a face list never meets such planes, nor a list without any usable face. Please pin down what the interface promises here for sections and projections: later ordinary queries still work, nothing leaks, and empty input or a zero normal gives an empty result.

The test for planes that are not finite or have no normal builds a unit brick and loops over 0, both infinities, NaN and 3e38. For each value it calls `section_of` three times and throws the pieces away. Its own comment admits that the loop checks only that the calls return. The one real assertion comes after the loop, where a zero normal at half height must give no pieces.

That leaves room for a quiet failure. `intersect_by_plane` is not const, and the solid keeps its faces and other derived data between queries. If a NaN plane spoiled one of those caches, the damage would appear only in the next section. The present test never checks the result of a next section with an ordinary normal, so it would still pass.

Take the plane through (0, 0, 0.5) with the normal (0, 0, infinity). Under the present lines, `section_of` runs, its result is destroyed and the loop moves on, so no fact about the brick is recorded. Under the new lines, the same call is followed by a section at half height with the normal (0, 0, 1). That section must be one piece of area 1, because the brick is 1 by 1 in x and y.

I do not want to assert what comes back for an infinite or NaN plane. The interface says that the section is empty when the plane meets no face, but it does not say whether a plane of NaN meets one. Expecting zero pieces there would be a guess about the implementation. What I can rely on is that a query leaves the solid usable and its primary storage unchanged, so those are the properties I check.

For the storage I copy the brick before the loop and compare it afterwards with `expect_same_storage`, which compares vertices bit for bit and also compares the contour lists. The copy constructor is documented as deep, so the copy is a sound reference. The follow-up section runs inside the loop rather than once at the end. That way a failure points to the plane that caused it, and a `SCOPED_TRACE` with the z components of point and normal narrows it down further.

The static overload of `intersect_by_plane` deserves the same treatment. It takes a bare face list, copies the faces and documents its result as the same cross-section. In the list test it is called with one ordinary plane and one null in front of real faces. I therefore run it on `solid.get_faces()` inside the same loop, check the half-height section through it too, and expect a zero normal to give no pieces there as well.

A list without any usable face is a separate edge case. The interface says that null pointers are skipped, so a list of two nulls must behave like an empty list, and a section without faces must have no pieces. With the plane through (0, 0, 0.5) and a NaN normal, nothing in the list test asks about such a list today. The new test expects a size of 0 for both lists, and it expects that for every plane in the set.

The same argument holds for a solid without faces. `MissingTheSolidIsEmpty` already asks an empty solid for a section, but only with the plane through the origin and the normal up. Without faces there is nothing to meet, whatever numbers the plane holds, so here I can assert an exact result even for NaN. This is the strongest check available for those inputs.

Several tests now need the same planes, so I collect them in `extreme_planes`. It yields the three combinations of the old loop for each of the five values, fifteen planes in all, so no existing input is lost. The name avoids calling them all invalid, because the point (0, 0, 0) with the normal (0, 0, 1) is an ordinary plane, and 3e38 is finite. A comment states this, so that nobody reads the set as purely bad input.

I also add an overload of `section_of` for face lists. The list test collects its pieces in a hand-written loop, and three more tests would need that loop again. An overload with the same name fits, because a solid and a list of face pointers do not convert into each other. The existing list test then uses the overload and keeps its three assertions: one piece, area 1, and the solid's first face equal to `faces[1]`.

Leaks need their own test. The pieces handed back are owned through `unique_ptr`, but a polygon that the section code makes and then abandons for a strange plane would never reach the caller. Counting living polygons with `get_instanced` before and after a scope catches that. The brick lives inside the scope, so that its cached faces are destroyed before the second count. Both section overloads and `project_on_plane` run there for every plane in the set.

The projection test has the same weakness as the section test. It requires only a non-null outline and says that the contents are not checked. I keep that, for the same reason as with sections, and then project the brick on z = 0 with the normal up. That outline must have one contour and an area of 1. I allow a difference of 1e-4, since polygon booleans round vertices to a grid of 0.0001 model units.

Two projection results can be stated exactly. Faces are skipped when the cosine between the normals is below 0.001, and the normal is used as given, so a zero normal yields 0 for every face and the outline has no contours. An empty solid gives an empty polygon whatever the plane is, and the caller still owns it. There I assert that the pointer is not null before reading the contour sizes, so that a failure does not end in a crash.

All of this stays within the tests and relies on documented behaviour of the library. The remaining uncertainty is the overload for face lists with planes that are not finite. It probably shares the section code of the member function, which already returns for these values, but that should be confirmed by running the tests. If one of them fails, I would treat that as a defect in the library and not weaken the check.

@@ -44,6 +44,33 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
+// The same over a bare face list, by the static overload. The faces stay the caller's.
+pieces section_of(const ox_list<ox_polygon*>& faces, const ox_3dvector& point,
+                  const ox_3dvector& normal) {
+    pieces owned;
+    for (ox_polygon* piece : ox_solid::intersect_by_plane(point, normal, faces)) {
+        owned.emplace_back(piece);
+    }
+    return owned;
+}
+
+struct section_plane {
+    ox_3dvector point;
+    ox_3dvector normal;
+};
+
+// Planes with a zero, a number that is not finite, or 3e38, which is close to the float maximum,
+// in the normal, in the point or in both. The point (0, 0, 0) with the normal up is ordinary.
+std::vector<section_plane> extreme_planes() {
+    std::vector<section_plane> planes;
+    for (const float value : {0.0f, infinite, -infinite, not_a_number, 3e38f}) {
+        planes.push_back({ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, value)});
+        planes.push_back({ox_3dvector(0, 0, value), ox_3dvector(0, 0, 1)});
+        planes.push_back({ox_3dvector(value, value, value), ox_3dvector(value, value, value)});
+    }
+    return planes;
+}
+
 TEST(PlaneSection, OfABrickAtHalfHeightIsOneSquare) {
     ox_solid solid = unit_brick();
     const pieces section = section_of(solid, ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, 1));
@@ -116,6 +143,10 @@
     ox_solid empty;
     EXPECT_EQ(section_of(solid, ox_3dvector(0, 0, 5), ox_3dvector(0, 0, 1)).size(), 0u);
     EXPECT_EQ(section_of(empty, ox_3dvector(0, 0, 0), ox_3dvector(0, 0, 1)).size(), 0u);
+    // Without faces there is nothing to meet, whatever numbers the plane holds.
+    for (const section_plane& plane : extreme_planes()) {
+        EXPECT_EQ(section_of(empty, plane.point, plane.normal).size(), 0u);
+    }
 }
 
 // The static overload over a bare face list skips the null pushed at the left. faces[1] equals the
@@ -124,14 +155,20 @@
     ox_solid solid = unit_brick();
     ox_list<ox_polygon*> faces = solid.get_faces();
     faces.push_left(nullptr);
-    pieces section;
-    for (ox_polygon* piece :
-         ox_solid::intersect_by_plane(ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, 1), faces)) {
-        section.emplace_back(piece);
-    }
+    const pieces section = section_of(faces, ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, 1));
     ASSERT_EQ(section.size(), 1u);
     EXPECT_FLOAT_EQ(section[0]->get_area(), 1.0f);
     EXPECT_EQ(solid.get_faces()[0], faces[1]);
+}
+
+// A list of nulls only is as good as an empty one.
+TEST(PlaneSection, OfAListWithoutFacesIsEmpty) {
+    ox_list<ox_polygon*> none;
+    ox_list<ox_polygon*> nulls = ox_test::list_of<ox_polygon*>({nullptr, nullptr});
+    for (const section_plane& plane : extreme_planes()) {
+        EXPECT_EQ(section_of(none, plane.point, plane.normal).size(), 0u);
+        EXPECT_EQ(section_of(nulls, plane.point, plane.normal).size(), 0u);
+    }
 }
 
 /// A chain is only continued by later segments, so of an open shell the section is whole only when
@@ -174,17 +211,28 @@
     EXPECT_EQ(found.size(), section ? 1u : 0u);
 }
 
-// The loop checks only that these calls return. A zero normal must give no pieces, and 3e38 is
-// close to the float maximum.
+// The pieces that such a plane gives are not checked, except that a zero normal must give none.
+// The solid and its faces must still give the ordinary section after each of these calls.
 TEST(PlaneSection, ByAPlaneThatIsNotFiniteOrHasNoNormalDoesNotFail) {
     ox_solid solid = unit_brick();
-    const float values[] = {0.0f, infinite, -infinite, not_a_number, 3e38f};
-    for (const float value : values) {
-        section_of(solid, ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, value));
-        section_of(solid, ox_3dvector(0, 0, value), ox_3dvector(0, 0, 1));
-        section_of(solid, ox_3dvector(value, value, value), ox_3dvector(value, value, value));
-    }
-    EXPECT_EQ(section_of(solid, ox_3dvector(0, 0, 0.5f), ox_3dvector(0, 0, 0)).size(), 0u);
+    const ox_solid before = solid;
+    const ox_3dvector middle(0, 0, 0.5f);
+    const ox_3dvector up(0, 0, 1);
+    for (const section_plane& plane : extreme_planes()) {
+        SCOPED_TRACE(testing::Message()
+                     << "point.z " << plane.point.z << ", normal.z " << plane.normal.z);
+        section_of(solid, plane.point, plane.normal);
+        section_of(solid.get_faces(), plane.point, plane.normal);
+        const pieces of_solid = section_of(solid, middle, up);
+        ASSERT_EQ(of_solid.size(), 1u);
+        EXPECT_FLOAT_EQ(of_solid[0]->get_area(), 1.0f);
+        const pieces of_faces = section_of(solid.get_faces(), middle, up);
+        ASSERT_EQ(of_faces.size(), 1u);
+        EXPECT_FLOAT_EQ(of_faces[0]->get_area(), 1.0f);
+    }
+    ox_test::expect_same_storage(solid, before);
+    EXPECT_EQ(section_of(solid, middle, ox_3dvector(0, 0, 0)).size(), 0u);
+    EXPECT_EQ(section_of(solid.get_faces(), middle, ox_3dvector(0, 0, 0)).size(), 0u);
 }
 
 /// A side of a duct: an upright hexagon whose middle corners lie on the plane z = 0, and a leg
@@ -260,6 +308,22 @@
     EXPECT_EQ(ox_polygon::get_instanced(), before);
 }
 
+// The solid lives inside the scope, so that its cached faces are gone before the second count.
+TEST(PlaneSection, NoPolygonIsLeakedByAPlaneThatIsNotFiniteOrHasNoNormal) {
+    const int before = ox_polygon::get_instanced();
+    {
+        ox_solid solid = unit_brick();
+        for (const section_plane& plane : extreme_planes()) {
+            section_of(solid, plane.point, plane.normal);
+            section_of(solid.get_faces(), plane.point, plane.normal);
+            const std::unique_ptr<ox_polygon> outline(
+                solid.project_on_plane(plane.point, plane.normal));
+            EXPECT_NE(outline, nullptr);
+        }
+    }
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
+}
+
 // Brick sizes 2 by 3 give an outline of area 6 lying in z = 0, and the vertical sides add nothing.
 TEST(ProjectingOnAPlane, ABrickGivesItsOutlineAndSkipsItsSides) {
     ox_solid solid;
@@ -299,6 +363,22 @@
             solid.project_on_plane(ox_3dvector(value, 0, 0), ox_3dvector(0, value, value)));
         // Only a non-null result is required; its contents are not checked.
         EXPECT_NE(outline, nullptr);
+        // The solid must still give its whole outline on an ordinary plane.
+        const std::unique_ptr<ox_polygon> next(
+            solid.project_on_plane(ox_3dvector(0, 0, 0), ox_3dvector(0, 0, 1)));
+        EXPECT_NEAR(next->get_area(), 1.0f, 1e-4f);
+        EXPECT_EQ(next->get_contour_sizes().size(), 1);
+    }
+    // With a zero normal the cosine is 0 for every face, so all of them are skipped.
+    const std::unique_ptr<ox_polygon> no_normal(
+        solid.project_on_plane(ox_3dvector(0, 0, 0), ox_3dvector(0, 0, 0)));
+    EXPECT_EQ(no_normal->get_contour_sizes().size(), 0);
+    ox_solid empty;
+    for (const section_plane& plane : extreme_planes()) {
+        const std::unique_ptr<ox_polygon> outline(
+            empty.project_on_plane(plane.point, plane.normal));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->get_contour_sizes().size(), 0);
     }
 }
 
